The drawing tests can pass when GDI output lands in the wrong place. The filled rectangle and the clipped fill are checked only by a pixel total over the whole canvas. The green band, the pen line and the image-list picture are counted only inside the area where they are expected, so a spill goes unnoticed. The inside of the 3D frame is checked at a single pixel. These tests should fail when such a shape is displaced or spills over, and should say which pixel of a misplaced solid shape is wrong. The existing checks must stay.

The tests judge a drawing by counting pixels of one colour, and each count answers only half of the question. `picture.Count(0x0A141E, CRect(0, 0, 40, 30))` looks at the whole canvas, so it says how many pixels have the colour but not where they are. `picture.Count(0x00FF00, CRect(0, 20, 40, 30))` looks only at the expected band, so it says the band is full but nothing about the rows above it. Either form accepts a drawing that is plainly wrong.

The filled rectangle shows the first half. The expected area is `CRect(5, 5, 15, 10)`, which is 10 columns by 5 rows. If the fill came out one column to the right, at `CRect(6, 5, 16, 10)`, the whole-canvas count would still be 50 and the check would pass. A 5 by 10 rectangle elsewhere on free canvas would pass as well. With a check on position, the shifted fill fails at pixel (5, 5), which should have the colour and does not.

The line shows the other half. The count covers `CRect(0, 10, 20, 11)`, which is row 10 alone, and expects 20 red pixels. A line drawn two pixels thick, on rows 10 and 11, still gives 20 on row 10 and passes. A check over the whole picture meets (0, 11) and fails, because that pixel is red outside the one row the line should occupy. A green band that started one row too early, at row 19, gets past its count of 400 in the same way.

The clipping check matters most here, since position is the point of a clip region. It expects `10 * 15` black pixels anywhere on the canvas. The region left open should be rows 5 to 19 of the first ten columns. If the exclusion took five rows from the bottom instead of the top, the fill would cover rows 0 to 14 and the total would still be 150. The new check stops at (0, 0), which is then black outside `CRect(0, 5, 10, 20)`.

I want one statement that covers both halves: a pixel has the colour exactly when it lies inside the area. A small predicate, `FillsExactly`, walks the picture and compares those two facts for each pixel. I could get the same verdict from two `Count` calls per shape, one inside and one over everything, but a failure would then give only two totals. The predicate returns a `testing::AssertionResult`, so it can name the first wrong pixel and say whether the colour is missing there or has spilled out. For a drawing test, that is the information someone needs first.

`CRect::PtInRect` is the right test for the area, because it treats right and bottom as exclusive. That is the convention the fills and the existing counts already follow, so the rectangles can be written the same way in both checks. For the green band, (39, 29) is inside `CRect(0, 20, 40, 30)` and must be green, while (0, 19) is outside and must not be.

The predicate has one weak spot: a picture with no pixels gives it nothing to compare, so it would report success. The counts that stand today cover that, because an empty picture cannot give 50, 400, 20 or 150. For that reason I keep every existing count beside the new check. The counts also document the arithmetic that the comments explain, so they are still worth reading.

The 3D frame needs different treatment, because it is an outline in two colours and not a filled area. Today one pixel, (25, 5), stands for the whole interior, so an edge two pixels thick would pass. Counting white over `CRect(21, 1, 29, 9)` and expecting `8 * 8` pins the interior down. For spill, each edge colour should occur as often in the frame's rectangle as on the whole canvas. I do not state how many pixels each colour has, since that depends on which colour owns the bottom-left corner, and no check here settles that corner.

For the image list, the green half of the drawn image should fill `CRect(20, 0, 24, 8)` and appear nowhere else. The present count looks at the full 8 by 8 image, so green in the wrong columns is caught only indirectly, by the white count, and green beyond the image is not caught at all. I also expect no pixel of `0xFF00FF` on the canvas. The white count already excludes magenta from the transparent half, but it says nothing about magenta left outside the image.

Nothing in the drawing calls changes, and all of the new expectations describe the geometry that the present counts and comments already assume. The line test captures its picture inline today, so it needs a named picture that both checks can read. I still have to run the tests on Windows to confirm that they pass.

@@ -35,6 +35,30 @@
     // store it. Picture values are 0xRRGGBB, so RGB(255, 0, 0) reads back as 0xFF0000.
     afxtest::Picture Picture(int width, int height) { return afxtest::CaptureDC(dc, CRect(0, 0, width, height)); }
 };
+
+// Whether the colour fills the whole area and shows nowhere else on the picture. A count over the
+// canvas says how many pixels have a colour but not where they are, and a count inside the area
+// misses what spills out of it. The failure names the first wrong pixel. An empty picture has no
+// wrong pixel, so the tests keep a count beside this check.
+testing::AssertionResult FillsExactly(const afxtest::Picture& picture, uint32_t rgb, const CRect& area)
+{
+    for (int y = 0; y < picture.height; ++y)
+    {
+        for (int x = 0; x < picture.width; ++x)
+        {
+            // Half-open like the fills: the right and bottom edges lie outside.
+            const bool inside = area.PtInRect(CPoint(x, y));
+            const bool coloured = picture.At(x, y) == rgb;
+            if (coloured != inside)
+            {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") "
+                       << (inside ? "lacks the colour inside the area" : "has the colour outside the area");
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(AfxDrawing, FilledAndFramedRectangles)
@@ -53,12 +77,21 @@
     const afxtest::Picture picture = canvas.Picture(40, 30);
     picture.Save("drawing-rectangles");
     EXPECT_EQ(picture.Count(0x0A141E, CRect(0, 0, 40, 30)), 50);
+    // Another rectangle of 50 pixels would satisfy the count, so the place is checked too.
+    EXPECT_TRUE(FillsExactly(picture, 0x0A141E, CRect(5, 5, 15, 10)));
     EXPECT_EQ(picture.At(20, 0), 0xFF0000u); // top-left edges
     EXPECT_EQ(picture.At(20, 8), 0xFF0000u);
     EXPECT_EQ(picture.At(29, 0), 0x0000FFu); // bottom-right edges
     EXPECT_EQ(picture.At(25, 9), 0x0000FFu);
     EXPECT_EQ(picture.At(25, 5), 0xFFFFFFu); // inside untouched
+    // The edges are one pixel wide, which leaves 8x8 white pixels inside them.
+    EXPECT_EQ(picture.Count(0xFFFFFF, CRect(21, 1, 29, 9)), 8 * 8);
+    // Neither edge colour shows outside the frame's rectangle.
+    const CRect frame(20, 0, 30, 10);
+    for (const uint32_t edge : {0xFF0000u, 0x0000FFu})
+        EXPECT_EQ(picture.Count(edge, CRect(0, 0, 40, 30)), picture.Count(edge, frame));
     EXPECT_EQ(picture.Count(0x00FF00, CRect(0, 20, 40, 30)), 400);
+    EXPECT_TRUE(FillsExactly(picture, 0x00FF00, CRect(0, 20, 40, 30)));
 }
 
 TEST(AfxDrawing, SelectObjectHandsBackThePreviousObject)
@@ -79,7 +112,10 @@
     ASSERT_NE(stock, nullptr);
     canvas.dc.SelectObject(stock);
     // LineTo leaves out its end point, so the line covers x = 0..19 on row 10, which is 20 pixels.
-    EXPECT_EQ(canvas.Picture(20, 20).Count(0xFF0000, CRect(0, 10, 20, 11)), 20);
+    const afxtest::Picture picture = canvas.Picture(20, 20);
+    EXPECT_EQ(picture.Count(0xFF0000, CRect(0, 10, 20, 11)), 20);
+    // A pen of width 1 leaves the rows above and below alone.
+    EXPECT_TRUE(FillsExactly(picture, 0xFF0000, CRect(0, 10, 20, 11)));
 }
 
 TEST(AfxDrawing, PointFontsFollowTheScreenResolution)
@@ -120,6 +156,8 @@
     EXPECT_EQ(box, CRect(0, 0, 40, 20));
     afxtest::Picture picture = canvas.Picture(40, 20);
     EXPECT_EQ(picture.Count(0x000000, CRect(0, 0, 40, 20)), 10 * 15);
+    // The excluded part is the top: five rows cut from the bottom would give the same count.
+    EXPECT_TRUE(FillsExactly(picture, 0x000000, CRect(0, 5, 10, 20)));
 
     // A strip of two 8x8 images, magenta transparent, drawn at 20,0.
     CBitmap strip;
@@ -147,4 +185,7 @@
     // land on 20..23, which is 4 * 8 pixels.
     EXPECT_EQ(picture.Count(0x008000, CRect(20, 0, 28, 8)), 4 * 8);
     EXPECT_EQ(picture.Count(0xFFFFFF, CRect(24, 0, 28, 8)), 4 * 8); // the transparent half shows the white below
+    // The green half sits in its own columns only, and the mask colour is drawn nowhere.
+    EXPECT_TRUE(FillsExactly(picture, 0x008000, CRect(20, 0, 24, 8)));
+    EXPECT_EQ(picture.Count(0xFF00FF, CRect(0, 0, 40, 20)), 0);
 }
